The site file tests pin the refusal of pipes, directories and devices for five file families, but leave several neighbouring promises unchecked. Cover these too: in each of those families, a site file that is cut short or nested too deep gets its code and one message. Refused calls appear in the message log and leave no list open. Each site code has an explanation. A symbolic link to a sound site file is read normally. Also pin an int just above the upper limit, a fault in a second entry, and a text where a list belongs. People edit these files by hand, so a silent regression would cost them time.

The test for things that are not files keeps a local table named `families`. It pairs five site files with the call that reads each one: a data pool, the GII session, the declarative file, the `DICOFR2` dictionary and the catalog tables. Each of them is tried as a pipe, a directory and a device. This is a good list of the ways into the kernel's site data, but it lives inside one test, so no other property can be checked over the same five files without copying it.

The properties I want to sweep concern the text of a file rather than its type. A file cut short by a bad save, or nested beyond the limit, should be refused in the same way whichever family reads it. All five families probably go through one common reader, which would make this true today. A family that later gets its own parsing path could drift without any sweep noticing, and that is the regression I want to catch.

I therefore move the table to the anonymous namespace as `Families()`, which returns a reference to a static vector of `Family`. The existing sweep over pipes, directories and devices then loops over `Families()` with the same files and the same calls, so it loses no check. The `file` member becomes a `std::string` instead of a `const char*`. The `std::string(family.file)` in the `SCOPED_TRACE` still compiles with that type.

Each row also gains the name of the routine that its call runs, for example `GNSLTB` for `Tables` and `DCLPLE` for `MainPoolLoaded`. I need the name to state what the message log should hold. Deriving it from the `std::function` is not possible, and a second table beside the first could fall out of step with it, so the name belongs in the same row.

The alternative is to write more rows in the large table of damaged files, one per family and kind of damage. That would be ten rows whose expected texts are the same two texts repeated. Two nested loops say directly that the answer does not depend on the family, and a sixth family would be covered by one more row in `Families()`.

For the cut text I use `{"kinds":[`, which is ten characters long. The parser runs out of input at column 11, and the expected message says so, with code 9071. For nesting I use `Deep(64)`. `Deep` wraps its brackets in an object, so 64 arrays make 65 levels, the first depth above the limit that the message names. The code is then 9072. Neither text makes sense for a GII session or a data pool, and that is deliberate: the refusal has to come before any family looks for its own keys.

As a worked example, take `gii/session.json` holding `{"kinds":[`. The present sweep only covers that path as a pipe, a directory or a device, and expects 9070 for each of them. In the new sweep both `GiiId` calls must answer 9071. Standard error must hold one line, which starts with `KAVSYMB: site file`, gives the path and the parse error, and ends in `(code 9071)`.

The message log deserves its own check. The control API promises one line per call, and someone working out why a run stopped will read that log. The test switches the log on in the child, clears it, makes the call twice and expects two lines such as `GNSLTB -> 9071`. I compare `Kernel::Calls()` and not the full journal, because the arguments add nothing here and would tie the test to how they are printed.

In the same child I compare `Kernel::OpenLists()` before and after the two calls. A routine that reserved a list and then failed to read its file would leak a handle at every attempt, and the return code alone would not show it. I check the difference and not the absolute count, because a forked child inherits whatever an earlier test in the same process left open. The expected difference is 0.

The codes themselves are only useful if a tool can say what they mean. `kavsim_explain` is documented to return null only for a code that this kernel never answers, so 9020 and 9070 to 9074 must each give a text that is not empty. As a counterpart I ask for `kInjected`, which the fault sweeps reserve because no routine answers it by itself, and expect no explanation. Without that last value, a function that returned some text for any number would pass. I do not compare the wording, since it belongs to the kernel's table of codes.

The refusal tests need a positive neighbour. The device case is a symbolic link to `/dev/zero`, and it is reported as a device, so the check follows the link and judges its target. A link to a regular file should therefore be read like the file itself. A change from `stat` to `lstat` would break every site that shares its catalog through links. The new test links `catalog/tables.json` to a sound file in a second temporary directory, and expects `0 0` and an empty standard error.

In the table of damaged files, three rows fill small holes next to existing ones. The row for -2147483649 pins the lower end of the int range, while the upper side has only 1e300, which is far from the limit and is not written as an integer. With `{"kinds":[{"kind":2147483648}]}` the new row expects code 9074 and `kinds[0].kind: 2147483648 does not fit an int`. A comparison that is off by one at the upper end would pass the 1e300 row and fail this one.

The second new row puts a sound entry first and an entry without `kind` after it, and expects the place to read `kinds[1].kind`. The rows around it all point at `kinds[0]`, so they could not tell a real index from a constant one. The third row gives `"tables":"A"`, a natural slip when there is only one table, and expects `kinds[0].tables: expected a list, found a text`. Quietly treating that text as a list of one would change what the site format accepts, and a test should notice it.

Nothing in the kernel has to change for this, and the only new include is `<vector>`, for `Families()`. The new sweeps write ordinary files, so they cannot hang the way a pipe can, and the log test needs no alarm of its own. The wording of the parse error comes from the JSON parser, so a parser upgrade could require updating it here too. I accept that, because the full message is what a person editing the file sees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KAVLegacyRoutines.h"
 #include "KAVSimCodes.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(code + " " + code + "\n", result.out);
   EXPECT_EQ("KAVSYMB: site file " + iPath + ": " + iWhat + " (code " + code + ")\n", result.err);
+}
+
+// A site file of each family, a call that reads it, and the routine which
+// that call runs.
+struct Family {
+  std::string file;
+  std::function<int()> call;
+  std::string routine;
+};
+
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      {"datapool/TOOLS.json", ListTools, "GNSXOB"},
+      {"gii/session.json", GiiId, "GMIQID"},
+      {"declarative/declarative.json", MainPoolLoaded, "DCLPLE"},
+      {"dictionary/DICOFR2.json", Complete, "GNFIDS"},
+      {"catalog/tables.json", Tables, "GNSLTB"}};
+  return families;
 }
 
 std::string Deep(int iLevels) {
@@ -115,6 +134,11 @@
       {tables, R"({"kinds":[{"kind":1e300,"tables":["A"]}]})", Tables, 9074,
        "kinds[0].kind: 1e+300 does not fit an int"},
       {tables, R"({"kinds":[{"kind":-2147483649}]})", Tables, 9074, "kinds[0].kind: -2147483649 does not fit an int"},
+      {tables, R"({"kinds":[{"kind":2147483648}]})", Tables, 9074, "kinds[0].kind: 2147483648 does not fit an int"},
+      {tables, R"({"kinds":[{"kind":1,"tables":["A"]},{"tables":[]}]})", Tables, 9073,
+       "kinds[1].kind: missing, a whole number is required"},
+      {tables, R"({"kinds":[{"kind":1,"tables":"A"}]})", Tables, 9073,
+       "kinds[0].tables: expected a list, found a text"},
       {tables, R"({"kinds":[{"kind":1.5}]})", Tables, 9073, "kinds[0].kind: expected a whole number, found 1.5"},
       {tables, R"({"kinds":[{"kind":1,"tables":["A",7]}]})", Tables, 9073,
        "kinds[0].tables[1]: expected a text, found 7"},
@@ -165,6 +189,51 @@
   }
 }
 
+// A text that is cut short or nests too deep is refused before a family
+// looks for its own keys: the same text gets the same answer in each.
+TEST(KernelSiteTest, EachFamilyRefusesTextItCannotParse) {
+  const struct {
+    std::string content;
+    int code;
+    std::string what;
+  } texts[] = {{"{\"kinds\":[", 9071,
+                "parse error at line 1, column 11: syntax error while parsing value - "
+                "unexpected end of input; expected '[', '{', or a literal"},
+               {Deep(64), 9072, "nested deeper than 64 levels"}};
+  for (const Family& family : Families()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(family.file + " " + std::to_string(text.code));
+      TempDir site;
+      site.Write(family.file, text.content);
+      ExpectRefused(site.Path(), family.call, site.Path() + "/" + family.file, text.what,
+                    text.code);
+    }
+  }
+}
+
+// A refused call has its line in the message log like any other, and
+// leaves no list behind.
+TEST(KernelSiteTest, RefusedCallsAreLoggedAndOpenNoList) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.file);
+    TempDir site;
+    site.Write(family.file, "{\"kinds\":[");
+    const ChildResult result = RunInChild({}, [&] {
+      KAV_KERNEL_FN(kavsim_set_site)(site.Path().c_str());
+      KAV_KERNEL_FN(kavsim_journal)(1);
+      Kernel::ClearJournal();
+      const int open = Kernel::OpenLists();
+      family.call();
+      family.call();
+      std::printf("%s%d\n", Kernel::Calls().c_str(), Kernel::OpenLists() - open);
+      return 0;
+    });
+    const std::string line = family.routine + " -> 9071\n";
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(line + line + "0\n", result.out);
+  }
+}
+
 // What is written in the kernel's own forms reads back: texts as bytes,
 // reals that are not finite, ints at the ends of their range.
 TEST(KernelSiteTest, BytesAndSpecialRealsReadBack) {
@@ -209,22 +278,47 @@
   }
 }
 
+// A tool can say what each site code means; a code the kernel never
+// answers has no meaning.
+TEST(KernelSiteTest, SiteCodesAreExplained) {
+  const ChildResult result = RunInChild({}, [] {
+    for (int code : {9020, 9070, 9071, 9072, 9073, 9074, kInjected}) {
+      const char* meaning = KAV_KERNEL_FN(kavsim_explain)(code);
+      std::printf("%d %s\n", code, meaning && *meaning ? "explained" : "unknown");
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(
+      "9020 explained\n9070 explained\n9071 explained\n9072 explained\n"
+      "9073 explained\n9074 explained\n4242 unknown\n",
+      result.out);
+}
+
+// A link is judged by what it leads to: one to a sound file is read.
+TEST(KernelSiteTest, ALinkToASiteFileIsRead) {
+  TempDir site, shared;
+  shared.Write("tables.json", R"({"kinds":[{"kind":1,"tables":["A"]}]})");
+  std::filesystem::create_directory(site.Path() + "/catalog");
+  std::filesystem::create_symlink(shared.Path() + "/tables.json",
+                                  site.Path() + "/catalog/tables.json");
+  const ChildResult result = TwoCalls(site.Path(), Tables);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("0 0\n", result.out);
+}
+
 // What is not a regular file is refused on its stat, with the code of a
 // file that cannot be read: a pipe nobody writes would hold open() for
 // ever, and a device may never end.
 TEST(KernelSiteTest, SiteFilesThatAreNotFilesAreRefusedWithoutOpeningThem) {
   namespace fs = std::filesystem;
   // clang-format off
-  const struct { const char* file; std::function<int()> call; } families[] = {
-      {"datapool/TOOLS.json", ListTools}, {"gii/session.json", GiiId},
-      {"declarative/declarative.json", MainPoolLoaded}, {"dictionary/DICOFR2.json", Complete},
-      {"catalog/tables.json", Tables}};
   const struct { const char* what; std::function<void(const std::string&)> make; } kinds[] = {
       {"a pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }},
       {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }}};
   // clang-format on
-  for (const auto& family : families) {
+  for (const Family& family : Families()) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(family.file) + " " + kind.what);
       TempDir site;
